The design wave section draws its charts but leaves the reader to guess the figures behind them. When the R minimum criterion fails, the page does not say at which periods R falls short. The convergence chart does not show which iteration was adopted, and the waveform charts give no peak value or time. The two acceleration charts also scale their y axes separately, so the phase case and the fitted wave cannot be compared by eye. An engineer checking the wave should be able to read these figures on the page and compare the two accelerations at one scale.

The fit section exists so that an engineer can judge the design wave, and its charts show shapes without naming the points that matter. The ratio chart draws R over the periods with a red line at 0.85, and its caption explains only that red line. If the curve dips under the line, the reader has to estimate the period from a logarithmic axis. Nothing in these lines gives the period as a number.

The convergence chart has the same gap. It draws `f.worst[i]` over the iterations, and its caption says only that iteration 0 is the phase case itself. The run does record which iteration it adopted, in `f.best`, so the chart can mark that iteration and give its value without any new calculation in the fit.

The waveform charts have a further problem besides the missing peaks. `write_wave_chart` takes the larger of `std::fabs(e.lowest())` and `std::fabs(e.highest())` of the one envelope it is given, and uses that for a symmetric y axis. The phase case's acceleration and the fitted wave's acceleration are therefore each stretched to their own frame. Two waves of very different strength can look almost equally tall, although comparing them is the reason to show both.

I start with the ratio. `ratio_facts` makes one pass over the rows in period order and keeps three things: the row of the smallest finite R, the row of the largest, and the rows below `kMinRatio`. Rows are numbered from 1, so 0 can stand for "no finite R". The chart's own loop for its axis limits then becomes two lookups. The limits still start from 0.85 and 1, so the axis covers the same range as before.

The comparisons in `ratio_facts` are strict and the rows come shortest period first, so when two periods share the smallest R the shorter period is named. A target of zero makes R infinite or NaN, and `finite` leaves that row out of the facts, just as the present axis loop skips it. If no R is finite, the drop line and the extra caption text are both omitted, and no table of short periods appears.

For the periods that miss the bound I want a table, because several can miss it at once and a caption only has room for the worst one. Each row gives the period, the target, the wave's pSv and R, so the reader can see how large the spectrum is where it falls short. A run without such a period gets no table, which keeps a passing page as short as it can be. The table follows the criteria table directly, since it explains that table's first row.

Take two periods as an example: at 0.5 s the target is 100 and the wave reaches 82, and at 1.0 s the target is 80 and the wave reaches 84. Today the chart shows a dip below the red line and the caption mentions only 0.85. With the new lines the table has one row, for 0.500 s with R 0.8200. The caption names that period as the minimum and gives the maximum as 1.0500 at 1.000 s. One rounding case is worth knowing: an R of 0.84998 is below the bound and is listed, but four decimals show it as 0.8500.

To mark a point I use a vertical line from the point down to the lower edge of the plot, and I put the figures in the caption. A text label beside the curve would need a style class for its position and could collide with the line. The drop line is wrapped in the group and class that the target's line has in the spectra chart, so it takes a style that already exists. I avoid the red class because the caption identifies the red line as the criterion. One small helper, `draw_drop_line`, serves both the ratio chart and the convergence chart.

In the convergence chart the marked point is `f.worst[f.best]`. I draw it only when `f.best` lies between 0 and `f.iterations` and the value is finite, because otherwise the curve has no point there. If the fit makes 12 adjustments and adopts number 9 with a value of 0.0731, the line stands at 9 and the caption says that the adopted ninth wave has max |R − 1| = 0.0731. If the fit corrects the baseline after choosing the iteration, the written wave's own value probably differs slightly, so the caption speaks of the adopted iteration.

For the waves I gather the title, quantity, unit, class and envelope of each one into `FitWave`. The same entry then feeds both the chart and a table of peaks. The y axis title is joined from the quantity and the unit and gives the same text as today, such as 加速度 (cm/s²). The joined string needs a name of its own, because the axis only views its title and a temporary would make that lifetime easy to break later.

The peak comes from `Envelope::peak()`, which keeps the sample of the largest absolute value, so reducing the wave to columns loses nothing here. The page already has `draw_peak_mark` for the dot and label on a waveform's peak, and using it keeps this section's labels in step with other waveform charts. When no finite value was taken, the peak's index is -1. In that case I skip the mark and put a dash in the table. How close a label may come to the top of these shorter charts still has to be checked on a rendered page.

The shared scale comes from `WaveRange`, which exists for charts of one kind that share a scale. For each wave I take the envelopes of all the waves with the same quantity, so the two accelerations get one axis and the velocity keeps its own. Suppose the phase case peaks at 400 cm/s² and the fitted wave at 800. Today each curve nearly fills its own frame. Afterwards both axes are built from 800, and the phase case reaches half the height of the fitted wave. I considered drawing both accelerations in one frame, but two dense waveforms would cover each other.

The table of peaks prints the magnitude with four decimals and the time with as many decimals as the time step needs. With a step of 0.02 s, a peak at sample index 1000 is printed as 20.00. The value is unsigned because the column is headed as an absolute value, while the mark on the chart shows which side of zero the peak lies on. The table stands just before the three charts and lists the waves in the same order.

A test should build tables with one period below 0.85 and check that exactly this period appears in the table and in the caption, and that a run with every R at or above 0.85 has no such table. An R of exactly 0.85 belongs to the passing side. It should also check the adopted iteration's number and value in the convergence caption, the peak and time of a wave with one known spike, and identical y tick labels on the two acceleration charts when their peaks differ. A target of zero at one period should leave the other periods' figures intact.

@@ -1,5 +1,7 @@
 // The design wave: the fit's criteria and what it reached, the spectra it was fitted on,
-// R per period, the waves in time and how the fit converged. Shown when the run made one.
+// R per period, the waves in time and how the fit converged. The charts mark the points that a
+// reader looks up (the smallest R, the peaks, the adopted iteration), and the captions and tables
+// give their values. Shown when the run made one.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -41,8 +43,30 @@
 }
 
 // R for row j: wave_psv is indexed from 0 by row, and the target from 1. A zero target gives an
-// infinite or NaN R, which the charts' finite tests drop.
+// infinite or NaN R, which the finite tests of ratio_facts and period_line drop.
 double ratio(const gm::RunTables& t, int j) { return t.fit.wave_psv[j - 1] / t.target(j); }
+
+// What the page names of R: the period rows of its smallest and its largest finite value (0 when
+// no R is finite), and the rows below the minimum-ratio bound.
+struct RatioFacts {
+  int lowest = 0;
+  int highest = 0;
+  std::vector<int> below;
+};
+
+// Goes through the rows in the order given, so that of equal values the first in that order is
+// named, and `below` keeps that order.
+RatioFacts ratio_facts(const gm::RunTables& t, const std::vector<int>& order) {
+  RatioFacts facts;
+  for (const int j : order) {
+    const double r = ratio(t, j);
+    if (!finite(r)) continue;
+    if (facts.lowest == 0 || r < ratio(t, facts.lowest)) facts.lowest = j;
+    if (facts.highest == 0 || r > ratio(t, facts.highest)) facts.highest = j;
+    if (r < kMinRatio) facts.below.push_back(j);
+  }
+  return facts;
+}
 
 void write_criteria_table(Html& html, const gm::RunTables& t) {
   const gm::FitTables& f = t.fit;
@@ -73,6 +97,21 @@
   html.raw("</table>\n");
 }
 
+// The periods whose R is below the minimum-ratio bound, with the two spectra behind each R. A run
+// with no such period gets no table.
+void write_short_periods_table(Html& html, const gm::RunTables& t, const RatioFacts& facts) {
+  if (facts.below.empty()) return;
+  html.raw("<p>R が 0.85 を下回る周期（").integer(static_cast<long long>(facts.below.size())).raw(" 個）：</p>\n");
+  html.raw("<table>\n<tr><th>周期 (s)</th><th>目標 pSv (cm/s)</th><th>模擬地震波形 pSv (cm/s)</th><th>R</th></tr>\n");
+  for (const int j : facts.below) {
+    html.raw("<tr><td class=\"n\">").text(field(t.period(j), 12, 3));
+    html.raw("</td><td class=\"n\">").text(field(t.target(j), 14, 4));
+    html.raw("</td><td class=\"n\">").text(field(t.fit.wave_psv[j - 1], 14, 4));
+    html.raw("</td><td class=\"n\">").text(field(ratio(t, j), 14, 4)).raw("</td></tr>\n");
+  }
+  html.raw("</table>\n");
+}
+
 void write_notes(Html& html, const gm::RunTables& t) {
   const gm::FitTables& f = t.fit;
   html.raw("<p>位相ケース（ケース ").integer(t.phase_case).raw("）のフーリエ位相を保ち、振幅を目標スペクトルに合わせて");
@@ -120,6 +159,15 @@
   return xy;
 }
 
+// Marks the point (x, y), given in axis values, by a vertical line from it down to the lower edge
+// of the plot area. Grouped and classed as the target's line in the spectra chart, so that it
+// takes that line's style.
+void draw_drop_line(Html& html, const Plot& plot, double x, double y) {
+  html.raw("<g class=\"lines\">\n");
+  draw_polyline(html, {plot.x(x), plot.y(y), plot.x(x), plot.area.bottom()}, "target");
+  html.raw("</g>\n");
+}
+
 void write_spectra_chart(Html& html, const gm::RunTables& t, const std::vector<int>& order) {
   const gm::FitTables& f = t.fit;
   // The y range covers only the positive finite values of all three spectra, the same points
@@ -154,14 +202,13 @@
   html.raw("<figcaption>減衰定数 h = 0.05、両対数軸。</figcaption>\n</figure>\n");
 }
 
-void write_ratio_chart(Html& html, const gm::RunTables& t, const std::vector<int>& order) {
+void write_ratio_chart(Html& html, const gm::RunTables& t, const std::vector<int>& order, const RatioFacts& facts) {
   // Starting from 0.85 and 1 keeps the criterion line and R = 1 inside the axis, whatever the
   // ratios are.
   double lo = kMinRatio, hi = 1.0;
-  for (int j = 1; j <= t.period_count; ++j) {
-    if (!finite(ratio(t, j))) continue;
-    lo = std::min(lo, ratio(t, j));
-    hi = std::max(hi, ratio(t, j));
+  if (facts.lowest != 0) {
+    lo = std::min(lo, ratio(t, facts.lowest));
+    hi = std::max(hi, ratio(t, facts.highest));
   }
   html.raw("<figure class=\"chart\">\n");
   const Plot plot = open_plot(html, {kChartWidth, 300, {kPlotLeft, 16.0, kPlotRight - kPlotLeft, 240.0}},
@@ -174,8 +221,16 @@
   // The axis is linear, so zero and negative ratios are drawn; only values that are not finite are
   // dropped.
   draw_polyline(html, period_line(t, order, plot, false, [&](int j) { return ratio(t, j); }), "f1");
+  if (facts.lowest != 0) draw_drop_line(html, plot, t.period(facts.lowest), ratio(t, facts.lowest));
   close_chart(html);
-  html.raw("<figcaption>赤の線は R = 0.85（最小値の基準）。</figcaption>\n</figure>\n");
+  html.raw("<figcaption>赤の線は R = 0.85（最小値の基準）。");
+  if (facts.lowest != 0) {
+    html.raw("縦の線は R が最小の周期 ").text(field(t.period(facts.lowest), 12, 3)).raw(" s（R = ");
+    html.text(field(ratio(t, facts.lowest), 14, 4)).raw("）。R の最大は周期 ");
+    html.text(field(t.period(facts.highest), 12, 3)).raw(" s の ");
+    html.text(field(ratio(t, facts.highest), 14, 4)).raw("。");
+  }
+  html.raw("</figcaption>\n</figure>\n");
 }
 
 Envelope envelope_of(const double* values, int samples) {
@@ -191,15 +246,44 @@
   return e;
 }
 
-void write_wave_chart(Html& html, const gm::RunTables& t, const Envelope& e, int samples, std::string_view title,
-                      std::string_view y_title, std::string_view css_class) {
-  html.raw("<figure class=\"chart small\">\n<figcaption>").text(title).raw("</figcaption>\n");
-  // The largest absolute value sets a y axis that is symmetric about zero.
-  const double m = std::max(std::fabs(e.lowest()), std::fabs(e.highest()));
-  const Plot plot = open_plot(html, {kChartWidth, 200, {kPlotLeft, 8.0, kPlotRight - kPlotLeft, 150.0}}, title,
+// One waveform of the section: its envelope, and the words that its chart and its row in the table
+// of peaks use.
+struct FitWave {
+  std::string_view title;
+  std::string_view quantity;  // waves of the same quantity share the range of their y axes
+  std::string_view unit;
+  std::string_view css_class;
+  Envelope envelope;
+};
+
+// The largest absolute value of each wave and its time. A wave with no finite sample has no peak
+// (index -1) and gets dashes.
+void write_peaks_table(Html& html, const gm::RunTables& t, std::span<const FitWave> waves) {
+  const int decimals = step_decimals(t.time_step);
+  html.raw("<table>\n<tr><th>波形</th><th>最大値（絶対値）</th><th>単位</th><th>時刻 (s)</th></tr>\n");
+  for (const FitWave& w : waves) {
+    const Sample peak = w.envelope.peak();
+    const bool found = peak.index >= 0;
+    html.raw("<tr><td>").text(w.title).raw("</td><td class=\"n\">");
+    html.text(found ? field(std::fabs(peak.value), 14, 4) : std::string("―"));
+    html.raw("</td><td>").text(w.unit).raw("</td><td class=\"n\">");
+    html.text(found ? field(time_of(t, peak.index), 12, decimals) : std::string("―")).raw("</td></tr>\n");
+  }
+  html.raw("</table>\n");
+}
+
+void write_wave_chart(Html& html, const gm::RunTables& t, const FitWave& w, const WaveRange& range, int samples) {
+  html.raw("<figure class=\"chart small\">\n<figcaption>").text(w.title).raw("</figcaption>\n");
+  // The largest absolute value of the range sets a y axis that is symmetric about zero.
+  const double m = std::max(std::fabs(range.lowest), std::fabs(range.highest));
+  // The axis only views its title, so the joined text is kept here while the frame is drawn.
+  const std::string y_title = join({w.quantity, " (", w.unit, ")"});
+  const Plot plot = open_plot(html, {kChartWidth, 200, {kPlotLeft, 8.0, kPlotRight - kPlotLeft, 150.0}}, w.title,
                               {linear_axis(0.0, time_of(t, std::max(1, samples) - 1), 10), false, "時刻 (s)"},
                               {linear_axis(-m, m, 4), false, y_title});
-  draw_waveform(html, e.points(), t.time_step, plot.x, plot.y, css_class);
+  draw_waveform(html, w.envelope.points(), t.time_step, plot.x, plot.y, w.css_class);
+  const Sample peak = w.envelope.peak();
+  if (peak.index >= 0) draw_peak_mark(html, t, peak, plot, w.unit);
   close_chart(html);
   html.raw("</figure>\n");
 }
@@ -225,8 +309,16 @@
     xy.push_back(plot.y(f.worst[i]));
   }
   draw_polyline(html, xy, "f1");
+  // The adopted iteration is marked only where the line has a point for it.
+  const bool marked = f.best >= 0 && f.best <= f.iterations && finite(f.worst[f.best]);
+  if (marked) draw_drop_line(html, plot, f.best, f.worst[f.best]);
   close_chart(html);
-  html.raw("<figcaption>0 回目は位相ケースそのもの（平均を除く）。</figcaption>\n</figure>\n");
+  html.raw("<figcaption>0 回目は位相ケースそのもの（平均を除く）。");
+  if (marked) {
+    html.raw("縦の線は採用した ").integer(f.best).raw(" 回目の波形（max |R − 1| = ");
+    html.text(field(f.worst[f.best], 14, 4)).raw("）。");
+  }
+  html.raw("</figcaption>\n</figure>\n");
 }
 
 }  // namespace
@@ -240,17 +332,30 @@
   const std::vector<int> order = period_order(t);
   write_notes(html, t);
   write_criteria_table(html, t);
+  // The table of short periods explains the first row of the criteria table, so it follows it.
+  const RatioFacts facts = ratio_facts(t, order);
+  write_short_periods_table(html, t, facts);
   write_spectra_chart(html, t, order);
-  write_ratio_chart(html, t, order);
+  write_ratio_chart(html, t, order, facts);
   // All three waveform charts use the fit's sample count, including the chart of the phase case's
   // own acceleration column.
   const int samples = t.fit.sample_count;
-  write_wave_chart(html, t, envelope_of(t.acceleration_column(t.phase_case), samples), samples,
-                   "位相ケースの加速度", "加速度 (cm/s²)", "wave phase");
-  write_wave_chart(html, t, envelope_of(t.fit.wave, samples), samples, "模擬地震波形の加速度", "加速度 (cm/s²)",
-                   "wave");
-  write_wave_chart(html, t, envelope_of(t.fit.velocity, samples), samples, "模擬地震波形の速度", "速度 (cm/s)",
-                   "wave");
+  const FitWave waves[] = {
+      {"位相ケースの加速度", "加速度", "cm/s²", "wave phase",
+       envelope_of(t.acceleration_column(t.phase_case), samples)},
+      {"模擬地震波形の加速度", "加速度", "cm/s²", "wave", envelope_of(t.fit.wave, samples)},
+      {"模擬地震波形の速度", "速度", "cm/s", "wave", envelope_of(t.fit.velocity, samples)},
+  };
+  write_peaks_table(html, t, waves);
+  for (const FitWave& w : waves) {
+    // The range covers every wave of the same quantity, so that the two accelerations are drawn to
+    // one scale and their heights compare by eye.
+    WaveRange range;
+    for (const FitWave& other : waves) {
+      if (other.quantity == w.quantity) range.take(other.envelope);
+    }
+    write_wave_chart(html, t, w, range, samples);
+  }
   write_convergence_chart(html, t);
 }
 
